The stub fuzz test always runs the same 20000 mutated requests from one built-in seed, so wider coverage means changing the source. When a case crashes the process, nothing records which input did it. I want to choose the seed with HIDL_FUZZ_SEED and the number of mutated requests with HIDL_FUZZ_CASES, and have a malformed number fail the test. HIDL_FUZZ_SAVE should name a file that still holds the offending input after a crash, and HIDL_FUZZ_REPLAY should feed such a file alone to the stubs. With none of these set, the run must use the same inputs as today.

The test builds its generator as rng(20240531) and loops exactly 20000 times over mutated requests, then 2000 times over random arguments. That suits a regression suite, because each run does the same work. It also means that, once the test has passed, running it again explores nothing new. Anyone who wants a longer run or a different sequence has to alter the two literals and rebuild.

The second weakness shows up at the moment the test is most useful. The bytes of a case live only in local variables, and they go straight to Feed. If a stub reads out of bounds, AddressSanitizer normally ends the process there. Its report names the faulty access, but not the transaction code or the request bytes that led to it. Finding the input then means adding temporary output or stepping through thousands of iterations.

Both needs concern how a run is configured, so I want settings that need no rebuild. Environment variables fit: the test already owns its whole run, and I see no argument parsing here to extend. A command-line flag would need a hook into main, which is probably supplied by the test library and is in any case outside this change. The four names share the prefix HIDL_FUZZ_ and are documented in the leading comment, where the fixed bounds are described now.

The defaults must keep today's behaviour. The seed starts as 20240531 and the count as 20000, and a variable that is not set leaves its value alone. The order of random draws matters too. In the last loop the code is currently drawn inside the call to Feed, after the argument bytes have been made. I move that draw into a named variable but keep it after RandomArguments, so the generator yields the same sequence and the same inputs.

Numbers need strict parsing. With a bare strtoull, "12k" would silently become 12 and "-1" would wrap to a huge value, and a person would believe that a run had covered something it had not. So ParseNumber requires a digit first, which excludes blanks, signs and the empty string, then requires that the whole text is consumed and that the value is at most UINT32_MAX. A value too large even for strtoull comes back as the maximum of its type, which is also above that limit, so errno needs no separate check.

Two inputs show the difference. Today, setting HIDL_FUZZ_SEED=7 and HIDL_FUZZ_CASES=100000 has no effect: the generator still starts from 20240531 and the loop still stops at 20000. With the new code the generator starts from 7 and the loop makes 100000 mutated requests. With HIDL_FUZZ_CASES=12k, today's run again ignores the variable, whereas the new code fails the ASSERT_TRUE before any request reaches a stub, and the assertion text contains the variable's name.

I let the count govern the mutated requests and leave the random-argument loop at 2000. That loop is followed by an expectation that exactly 2000 parcels decoded, and by another that the engineering implementation was called at least once more. Scaling it down could leave too few cases for the second expectation to hold, and a count of zero would certainly break it. A count of zero for mutated requests is harmless, since no check depends on that loop.

For the crash input, the case has to be on disk before the stub sees it, because no code of ours can be relied on to run afterwards. SaveCase therefore rewrites one file ahead of each call to Feed, and it closes the stream so that the data has left the process's own buffers. The alternative is a sanitizer death callback, which would avoid the repeated writes but would tie the test to one toolchain and miss an ordinary fatal signal in a build without the sanitizer. Rewriting a small file per case is slower, but only when somebody asks for it.

The file holds the four bytes of the transaction code followed by the flattened request. The code has to be there because the mutated loop sometimes replaces the original code with a random one, so the bytes alone do not identify the case. I keep the machine's byte order, since the file is meant to be replayed where it was made. Truncating on each save matters as well: a short case written over a longer one must not keep the old tail.

A leftover file after a clean run would be misleading, because it would hold the last harmless case and look like a finding. So once the last loop has finished I delete it. If saving fails, for instance because the directory does not exist, ASSERT_TRUE stops the test at the first case. An EXPECT_TRUE in the same place would repeat the failure for every iteration, and continuing would give up the very thing the setting was meant to provide.

Replay belongs inside the existing test, right after the two stubs are created, so it uses the same objects as a normal run. If the path is set, the test loads the case, feeds it once and returns before the unchanged requests and the call counts of 24 and 2, which would make no sense for a single input. It also returns before anything is saved, so giving the same path to both variables does not overwrite the file being examined. A separate replay test would have to pass without doing anything whenever the variable is absent.

Replay has one limit. It starts from fresh implementations, while a case deep in a run follows thousands of others. The recording engineer carries only a call count and a write-protect flag from call to call, so I expect most failures to reproduce from the single input. For one that depends on earlier calls, repeating the run with the same seed and count is still the way to reach it.

The helpers deserve tests of their own, since nobody will notice a broken save until a crash has already been lost. One test should save a 300-byte pattern with a code above the ordinary method range, load it and compare both, then save an empty case over it and check that no old bytes remain. It should also pin down that a missing file does not load, that a path in a missing directory reports failure, and that an empty path counts as success. Another should accept 0 and 4294967295, and refuse 4294967296, signs, blanks, "0x10" and "12k" without touching the value.

The existing checks stay as they are: the 29 captured requests, the call counts after the unchanged ones, and the two expectations after the random arguments. The new includes are standard headers for getenv, remove, the file streams, the stream iterators and std::string. The leading comment has to change too, because it says that the number of cases and the seed are fixed, and that is true only of a run with no variables set.

@@ -1,11 +1,22 @@
 // Randomized input for parcel unmarshalling and for every stub's onTransact: valid requests
 // of every method (captured from the proxies) with random bytes changed, cut or added, and
 // well-formed parcels of random arguments behind a valid interface token. Nothing may crash or read
-// out of bounds (the suite runs under AddressSanitizer); the run is bounded by a fixed number of
-// cases and a fixed seed.
+// out of bounds (the suite runs under AddressSanitizer); the run is bounded by its number of cases
+// and repeatable by its seed. Both are fixed unless these environment variables say otherwise:
+//   HIDL_FUZZ_SEED    the seed, a decimal number (default 20240531);
+//   HIDL_FUZZ_CASES   how many mutated requests to make, a decimal number (default 20000);
+//   HIDL_FUZZ_SAVE    a file that takes each case before the stubs see it. After a crash it holds
+//                     the case that caused it; a run that gets through all cases deletes it;
+//   HIDL_FUZZ_REPLAY  a file kept by HIDL_FUZZ_SAVE: its case alone is fed to the stubs, and
+//                     nothing is saved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include <hidl/HidlBinderSupport.h>
 #include <vendor/velmora/hardware/brain/1.0/BnHwVelmoraBrain.h>
@@ -176,7 +187,91 @@
     return bytes;
 }
 
+// Reads text as a decimal number of 32 bits. False, with *out unchanged, for anything else.
+bool ParseNumber(const char* text, uint32_t* out) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Replaces *value by the number in the environment variable, if that is set. False when it is
+// set to something that is not a number.
+bool NumberFromEnv(const char* name, uint32_t* value) {
+    const char* text = getenv(name);
+    return text == nullptr || ParseNumber(text, value);
+}
+
+// The path in the environment variable; empty when it is not set.
+std::string PathFromEnv(const char* name) {
+    const char* path = getenv(name);
+    return path != nullptr ? path : "";
+}
+
+// Makes the file at path hold this case only: the code (in this machine's byte order), then the
+// bytes. Does nothing for an empty path. False when the file could not be written.
+bool SaveCase(const std::string& path, uint32_t code, const std::vector<uint8_t>& bytes) {
+    if (path.empty()) return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(&code), sizeof(code));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the case must be out of this process before a stub can crash it
+    return file.good();
+}
+
+// Reads back what SaveCase wrote. False when there is no file or it is too short for a code.
+bool LoadCase(const std::string& path, Sample* out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&out->code), sizeof(out->code))) return false;
+    out->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+TEST(Fuzz, SettingsAreWholeDecimalNumbers) {
+    uint32_t value = 5;
+    EXPECT_TRUE(ParseNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", &value));
+    EXPECT_EQ(value, 0xffffffffu);
+    for (const char* bad : {"", " 7", "-1", "+1", "0x10", "12k", "4294967296",
+                            "99999999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, &value)) << "'" << bad << "'";
+    }
+    EXPECT_EQ(value, 0xffffffffu);
+}
+
+TEST(Fuzz, SavedCaseLoadsBackUnchanged) {
+    const std::string path = ::testing::TempDir() + "hidl_fuzz_saved_case";
+    const std::vector<uint8_t> bytes = Pattern(5, 300);
+    Sample loaded{};
+    ASSERT_TRUE(SaveCase(path, 0x0f00000au, bytes));
+    ASSERT_TRUE(LoadCase(path, &loaded));
+    EXPECT_EQ(loaded.code, 0x0f00000au);
+    EXPECT_EQ(loaded.bytes, bytes);
+
+    // A shorter case leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveCase(path, 7, {}));
+    ASSERT_TRUE(LoadCase(path, &loaded));
+    EXPECT_EQ(loaded.code, 7u);
+    EXPECT_TRUE(loaded.bytes.empty());
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(LoadCase(path, &loaded));
+    EXPECT_FALSE(SaveCase(path + "/missing", 7, bytes));
+    EXPECT_TRUE(SaveCase("", 7, bytes));
+}
+
 TEST(Fuzz, MutatedRequestsAndRandomBytesNeverBreakTheStubs) {
+    uint32_t seed = 20240531;
+    uint32_t mutatedCases = 20000;
+    ASSERT_TRUE(NumberFromEnv("HIDL_FUZZ_SEED", &seed));
+    ASSERT_TRUE(NumberFromEnv("HIDL_FUZZ_CASES", &mutatedCases));
+    const std::string savePath = PathFromEnv("HIDL_FUZZ_SAVE");
+    const std::string replayPath = PathFromEnv("HIDL_FUZZ_REPLAY");
+
     std::vector<Sample> valid = ValidRequests();
     ASSERT_EQ(valid.size(), 29u);
     sp<RecordingEngineer> engineerImpl = new RecordingEngineer(nullptr);
@@ -184,17 +279,28 @@
     sp<BnHwEngineer> engineer = new BnHwEngineer(engineerImpl);
     sp<BnHwVelmoraBrain> brain = new BnHwVelmoraBrain(brainImpl);
 
+    if (!replayPath.empty()) {
+        Sample saved{};
+        ASSERT_TRUE(LoadCase(replayPath, &saved)) << replayPath;
+        Feed(saved.bytes, saved.code, engineer.get(), brain.get());
+        return;
+    }
+
     // Unchanged requests all reach the implementation.
-    for (const Sample& s : valid) Feed(s.bytes, s.code, engineer.get(), brain.get());
+    for (const Sample& s : valid) {
+        ASSERT_TRUE(SaveCase(savePath, s.code, s.bytes)) << savePath;
+        Feed(s.bytes, s.code, engineer.get(), brain.get());
+    }
     EXPECT_EQ(engineerImpl->calls(), 24);
     EXPECT_EQ(brainImpl->calls(), 2);
 
-    std::mt19937 rng(20240531);
-    for (int i = 0; i < 20000; ++i) {
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < mutatedCases; ++i) {
         const Sample& base = valid[rng() % valid.size()];
         std::vector<uint8_t> bytes = base.bytes;
         Mutate(rng, &bytes);
         uint32_t code = (rng() % 8 == 0) ? static_cast<uint32_t>(rng() % 30) : base.code;
+        ASSERT_TRUE(SaveCase(savePath, code, bytes)) << savePath;
         Feed(bytes, code, engineer.get(), brain.get());
     }
 
@@ -207,8 +313,12 @@
     for (int i = 0; i < 2000; ++i) {
         const char* descriptor = rng() % 2 == 0 ? IEngineer::descriptor : IVelmoraBrain::descriptor;
         std::vector<uint8_t> bytes = RandomArguments(rng, descriptor, rng() % 64);
-        decoded += Feed(bytes, static_cast<uint32_t>(rng() % 30), engineer.get(), brain.get());
-    }
+        uint32_t code = static_cast<uint32_t>(rng() % 30);
+        ASSERT_TRUE(SaveCase(savePath, code, bytes)) << savePath;
+        decoded += Feed(bytes, code, engineer.get(), brain.get());
+    }
+    // No case crashed, so the last one saved is of no interest.
+    if (!savePath.empty()) std::remove(savePath.c_str());
     EXPECT_EQ(decoded, 2000);
     EXPECT_GT(engineerImpl->calls(), engineerCalls);
 }
